When the file test fails, the kit's report says almost nothing about why. Its verdict line holds only an exit code, and beneath it stand the last 12 lines of output, mostly GoogleTest's closing summary, so the expected and actual values are often missing. The other parts already give counts and their failing cases with details. The file test's verdict should give the same counts, with skipped tests as n/a, and list each failing test with what it printed, shortened where that is long. A test that was still running when the program ended should be named as failed.

The runner knows two ways to read a part's outcome: `ByCases`, from the case lines that `verdict.h` defines, and `ByExitCode`, from the exit code alone. Only the `file-test` row uses `ByExitCode`. For that part `JudgePart` keeps the raw output, leaves the tally at zero and sets `casesFailed` from `run.exitCode != 0`. The counts are then left out of `outcome.line`, because there is nothing to count.

The consequence shows when the file test fails. Since `tally.failed` is always 0 for it, the condition before `ListLastLines` holds for every failure, and the listing is the last 12 lines of output. GoogleTest ends a failed run with a closing summary that names the failed tests but does not repeat their messages. With one failing test, that summary and its blank lines take about nine lines. The file, line, expected value and actual value were printed earlier, right where the test ran, and one or two later tests are enough to push them out of the listing.

The information is already in the output, in a regular form. GoogleTest prints `[ RUN      ] ` and the test's name when a test begins, then whatever the test prints, then a line with `[       OK ] `, `[  FAILED  ] ` or `[  SKIPPED ] ` and the same name. All four marks are 13 characters wide. Reading these lines gives the same three counts that the other parts have, and the text between a beginning and its end is the failure's detail.

I considered raising `LastLines`, which would be a one-number change. It only moves the problem: how far back a message lies depends on how many tests run after it, and a larger number would also lengthen the listing of every other part that ends without a failing case. Passing GoogleTest a flag for an XML report would mean a second output file and an XML reader, for facts that the text already holds.

Feeding these lines through `JudgeCases` does not fit either. There a failure's details follow its verdict line, while GoogleTest prints them before it. So I write a separate `JudgeTests`, which remembers the running test and collects its output until the end mark arrives. `ByExitCode` has no other user, so `ByGoogleTest` takes its place and the enum keeps two values.

The end mark needs some care. A test may print text without a final newline, and the mark then lands in the middle of a line. I therefore search for the mark followed by the running test's name anywhere in the line, and keep any text before a failure's mark as part of the detail. Requiring the name also settles the closing summary. It repeats `[  FAILED  ] ` lines, but no test is running by then, so nothing is counted twice. For a parameterised test, GoogleTest appends the parameter after the name on a failed line, and the search still matches.

Then there is a test that begins and never ends, because it crashed, hung or called `exit`. Its name is the most useful fact in such a run, so I count it as failed and list it with `: began and did not end` and whatever it had printed. This changes one verdict on purpose: a test that ends the process with exit code 0 passes today, and will be a failure. GoogleTest probably flushes its beginning line before it runs the test, so the name should survive a crash.

The listing should look like that of the other parts, so `ListTest` writes a `VerdictFail` line with the test's name and time, and puts `VerdictDetail` before each line of its output. A comparison of long texts can print hundreds of lines, which would bury the verdicts of the parts below it. I keep the first 12 and the last 12 lines and say how many are left out between them. The first lines usually hold the first failed check, and the last ones show where a crash happened, so dropping the middle costs least. The part's own output stays unshortened in `outcome.output`.

The exit code must keep its weight. For `ByCases`, a nonzero code is forgiven when `tally.notApplicable` is above zero, because a failed case may have been turned into n/a on this desktop. A skipped GoogleTest test never makes the exit code nonzero, so that allowance would hide real trouble here: one skipped test and a crash during teardown would read as `ok`. The new condition lets a nonzero code always fail a GoogleTest part, and it gives the same answer as before for the parts with case lines.

Take a run of three tests where `Table.Second` fails and the other two pass, with exit code 1 after 0.4 seconds. Today the line is `file-test: exit code 1 (0.4 s)`, followed by `its last lines:` and 12 lines that are mostly the summary. With the new reading it is `file-test: 2 ok, 1 failed, 0 n/a, exit code 1 (0.4 s)`. The listing then starts with `FAIL  Table.Second` and its time, followed by the message with the values that differ. Since `tally.failed` is 1, the last lines are not added.

Now let `Table.Second` crash with an access violation instead. Today the line shows exit code 3221225477 and the last lines, where the reader has to notice that a `[ RUN      ] ` line has no partner. With the new reading the counts are 1 ok and 1 failed, the third test appears in neither, and the listing names `Table.Second: began and did not end`.

A timeout keeps its present treatment, so `run.timedOut` still adds the last lines. They may repeat some of what stands under the unfinished test. I accept that, because the program can also hang outside any test, and then the last lines are the only hint. The same fallback serves a program that fails before it prints a single test line: the counts are all zero, the nonzero code makes it `FAIL`, and the last lines are listed.

The verdict line of `file-test` changes its text, and that is the one thing a reader of the report has to know about. It takes the form that the other parts already use, so whatever reads those lines probably copes with this one too, but `tools/kit-report.sh` still has to be checked for an expectation of the shorter form. Nothing changes in the verdict words.

A test should feed recorded GoogleTest output through this reading and pin down a passing, a failing and a skipped test, the summary not being counted again, an end mark after unterminated text, and a beginning without an end. It should also cover the shortening at its boundary: 24 lines of output are listed whole, while 25 give 12 lines, a note that one is left out, and 12 more. Last, a nonzero exit code beside a skipped test and no failed one must give `FAIL`.

@@ -26,8 +26,9 @@
 namespace {
 
 // How a part's outcome is read: from its case lines (ok, FAIL, n/a, as
-// tests/drive/verdict.h begins them), or from its exit code alone.
-enum Judged { ByCases, ByExitCode };
+// tests/drive/verdict.h begins them), or from the lines that GoogleTest
+// prints as each test begins and ends. The exit code counts beside both.
+enum Judged { ByCases, ByGoogleTest };
 
 struct Part {
     const char* name;         // as --parts names it; its output is results\NAME.txt
@@ -42,12 +43,13 @@
 
 // The kit holds the MinGW build of the program, whose row of the file
 // test's table of toolchains is "mingw". The file test is a GoogleTest
-// program, whose threads need Windows Vista; the others run on XP. The
+// program, so it is judged by its test lines, and its threads need
+// Windows Vista; the others print case lines and run on XP. The
 // in-process cases run with the seed that make test gives them, and the
 // copy built without resources runs the cases of the start and the end.
 constexpr unsigned Xp = 5, Vista = 6;
 constexpr Part Parts[] = {
-    {"file-test", "file_test.exe", "zelvimo.exe", "mingw", 60, ByExitCode, Vista, false},
+    {"file-test", "file_test.exe", "zelvimo.exe", "mingw", 60, ByGoogleTest, Vista, false},
     {"in-process", "inproc_tests.exe", "", "--seed 1", 60, ByCases, Xp, false},
     {"in-process-bare", "inproc_bare.exe", "", "start end", 30, ByCases, Xp, false},
     {"end-to-end", "e2e_driver.exe", "zelvimo.exe", "", 150, ByCases, Xp, true},
@@ -98,6 +100,22 @@
 // doing last.
 const size_t LastLines = 12;
 
+// How GoogleTest marks the line that begins a test and the one that ends
+// it, all as wide; the test's name follows the mark.
+constexpr char TestBegins[] = "[ RUN      ] ";
+constexpr char TestOk[] = "[       OK ] ";
+constexpr char TestFailed[] = "[  FAILED  ] ";
+constexpr char TestSkipped[] = "[  SKIPPED ] ";
+constexpr size_t TestMarkWidth = sizeof TestBegins - 1;
+static_assert(sizeof TestOk == sizeof TestBegins && sizeof TestFailed == sizeof TestBegins &&
+                  sizeof TestSkipped == sizeof TestBegins,
+              "GoogleTest's marks must be all as wide");
+
+// How much of a failed test's output is listed: so many lines from its
+// start, where the first failed check usually stands, and as many from
+// its end, where a crash shows. The part's output has all of it.
+const size_t TestEndLines = 12;
+
 // A listing's lines stand under their part's verdict line, indented so
 // that none reads as a verdict of its own.
 const char ListingIndent[] = "    ";
@@ -234,6 +252,71 @@
         judged.push_back(line);
     }
     return judged;
+}
+
+// Lists a failed test in the way the other parts print a failed case: a
+// verdict line, and under it as details what the test printed, less the
+// middle of a long output.
+void ListTest(const std::string& test, const std::vector<std::string>& printed,
+              std::vector<std::string>& listing)
+{
+    listing.push_back(VerdictFail + test);
+    const size_t most = 2 * TestEndLines;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i == TestEndLines && printed.size() > most) {
+            const size_t leftOut = printed.size() - most;
+            listing.push_back(VerdictDetail +
+                              ("(lines left out here: " + std::to_string(leftOut) + ")"));
+            i += leftOut;
+        }
+        listing.push_back(VerdictDetail + printed[i]);
+    }
+}
+
+// Counts the tests of a GoogleTest program by the lines that end them, and
+// lists those that failed. GoogleTest prints a failure's details before
+// the line that ends the test, so they are kept until that line shows
+// whether they matter. The names that its closing summary repeats end no
+// running test, and so count for nothing.
+void JudgeTests(const std::vector<std::string>& lines, Tally& tally,
+                std::vector<std::string>& listing)
+{
+    const size_t none = std::string::npos;
+    std::string running;               // the test that has begun and not ended, or ""
+    std::vector<std::string> printed;  // its output so far
+    for (const std::string& line : lines) {
+        if (StartsWith(line, TestBegins)) {
+            running = line.substr(TestMarkWidth);
+            printed.clear();
+            continue;
+        }
+        if (running.empty())
+            continue;
+        // Anywhere in the line: a test may leave its own last line open.
+        const size_t ok = line.find(TestOk + running);
+        const size_t skipped = line.find(TestSkipped + running);
+        const size_t failed = line.find(TestFailed + running);
+        if (ok == none && skipped == none && failed == none) {
+            printed.push_back(line);
+            continue;
+        }
+        if (failed != none) {
+            if (failed > 0)
+                printed.push_back(line.substr(0, failed));
+            ++tally.failed;
+            ListTest(line.substr(failed + TestMarkWidth), printed, listing);
+        } else if (skipped != none) {
+            ++tally.notApplicable;
+        } else {
+            ++tally.passed;
+        }
+        running.clear();
+    }
+    // The program ended, or was ended, in the middle of this test.
+    if (!running.empty()) {
+        ++tally.failed;
+        ListTest(running + ": began and did not end", printed, listing);
+    }
 }
 
 std::string Beside(const std::string& file)
@@ -268,14 +351,18 @@
     Outcome outcome;
     Tally tally = {};
     const std::vector<std::string> lines = ReadLines(outputPath);
-    outcome.output =
-        part.judged == ByCases ? JudgeCases(lines, part.name, hindrances, tally, outcome.listing)
-                               : lines;
+    if (part.judged == ByCases) {
+        outcome.output = JudgeCases(lines, part.name, hindrances, tally, outcome.listing);
+    } else {
+        JudgeTests(lines, tally, outcome.listing);
+        outcome.output = lines;
+    }
     // A part that failed with no failing case left ended for another
-    // reason, unless cases that cannot judge here failed.
-    const bool casesFailed = part.judged == ByExitCode
-                                 ? run.exitCode != 0
-                                 : tally.failed > 0 || (run.exitCode != 0 && tally.notApplicable == 0);
+    // reason, unless cases that cannot judge here failed. A test that
+    // GoogleTest skipped never makes the exit code, so there it excuses
+    // nothing.
+    const bool exitCodeCounts = part.judged == ByGoogleTest || tally.notApplicable == 0;
+    const bool casesFailed = tally.failed > 0 || (run.exitCode != 0 && exitCodeCounts);
     std::string ending = "exit code " + std::to_string(run.exitCode);
     if (run.timedOut)
         ending = "did not end within " + std::to_string(part.limitSeconds) + " s";
@@ -284,9 +371,8 @@
     const bool failed = casesFailed || run.timedOut || !run.leftBehind.empty();
     outcome.verdict = failed ? "FAIL" : "ok";
     outcome.line = std::string(part.name) + ": ";
-    if (part.judged == ByCases)
-        outcome.line += std::to_string(tally.passed) + " ok, " + std::to_string(tally.failed) +
-                        " failed, " + std::to_string(tally.notApplicable) + " n/a, ";
+    outcome.line += std::to_string(tally.passed) + " ok, " + std::to_string(tally.failed) +
+                    " failed, " + std::to_string(tally.notApplicable) + " n/a, ";
     outcome.line += ending + " (" + Seconds(run.seconds) + ")";
     if (failed && (run.timedOut || tally.failed == 0))
         ListLastLines(outcome);
